The read freshness tests state what any read sees, but the checks in them ask for entries by index or read the whole book in order. The store also hands out a document by unique id, and a stale answer from that read would go unnoticed. Please cover reads by unique id as well: after another process renames an entry so that it moves, or deletes it, inside and after a lock hold, and on a database without a write-ahead log. The existing checks must keep their strength, including which read comes first after a commit.

The comment at the top of the file promises that a read sees every change committed before it starts, whoever made the change, and that a read inside a lock hold sees the hold's own changes. It makes no exception for how the entry is named. The checks around the places I look at go through read_document, names_in and entry_count, and read_document takes a book and an index. The store has a second way to fetch a document, pb_read_entry_by_unique_id, and these checks do not exercise it.

That gap matters because the two reads can fail independently. The comment says that a walk over a book is served from one snapshot, so a read by index probably leans on state that the store keeps between calls. A lookup by unique id may share that state, keep its own, or go to the database each time. If it keeps anything, it needs its own check that the state is dropped when another process commits. A test that reads only by index cannot tell these cases apart.

The most telling change for such a lookup is a rename that moves the entry. The unique id stays the same while both the name and the position change. A store that remembers a position for a unique id then returns a neighbour, and a store that remembers the document returns the old name. Both mistakes look like successful reads, so the test has to compare the name and not merely the return value.

I therefore want a cross-process test built around one moving entry. The book starts with "b", "m" and "y", and the middle entry is the one that moves. A child process renames it forty times, each time in a hold of its own, and the new name starts with "a" on even steps and with "z" on odd steps. The entry thus alternates between the front and the back of the book, and its two neighbours never change.

Step 0 shows what this catches. The parent reads the moving entry by unique id and gets "m"; the child then renames it to "a0" and signals. The next read by unique id must give "a0", and the order of unique ids must be the moving entry, then "b", then "y". After step 1 the name must be "z1" and the moving entry must be last. A store that still answers "m" after step 0 passes the present checks as long as its reads by index are right, and it fails here at once.

The order of reads matters as much as the values. In the new test the last read before each commit and the first read after it are both by unique id. If a whole-book read came first after the commit, it could refresh whatever the store keeps and hide a stale lookup. The order of the whole book is checked only after the three lookups by unique id.

The same concern applies in the other direction to the existing test with 120 steps. There, the first reads after a commit go by index, and that is the property the test exists for. Putting a lookup by unique id in front of them could refresh the store and quietly weaken the test. So the reads by unique id go after the check for an entry past the end, where they add coverage and take nothing away.

For the rename itself, I use the sequence that the store's contract describes: read the document by unique id, set the name on it, and store it by the same unique id, all inside pb_lock and pb_unlock. An alternative is to write a fresh document at an index, as other tests do. The header does not say outright that such a write keeps the entry's unique id, and I do not want the test to rest on that assumption. Storing by unique id leaves no doubt about which entry is meant.

The rename has to report failure honestly, because it runs in the child, where a failed EXPECT would not reach the parent. It returns false when the lock, any of the three store calls or the unlock fails, and the child then exits with status 2. The unlock is always attempted once the lock is held. Its result counts because the contract allows a store to commit the hold there and to fail in doing so.

Buffers need some care too. A setter may replace the buffer behind the document pointer, and the contract guarantees that the pointer then holds something that free releases. A document from a read may be released with free as well, so std::free is right in both places, and it accepts a null pointer when the read fails. This is why the file gains the <cstdlib> include.

Deletion is the other case to pin down. After the forty renames the child deletes the moving entry by its unique id, and the parent's first read afterwards must fail. I express that as an empty string, the convention that the fixture's read_document already follows for a failed read. I check it directly after the deletion and before any new entry is added, so the test does not depend on whether a store ever reuses a unique id.

The hold test needs the same treatment on a small scale. Before the hold the book contains "a", "B" and "c", and I note the three unique ids there. Once the entry at index 0 is deleted inside the hold, the first unique id must give nothing, while the other two must still give "B" and "c" although their positions have shifted by one. After the addition of "d" and the refused write, a lookup of every entry by unique id must give "B", "c" and "d", both inside the hold and after pb_unlock.

For the database without a write-ahead log, I put the new checks after the whole-book read that already expects only "a". The hand edit in that test deletes the entry with uid 2, so a lookup of 2 must find nothing and the remaining entry must still be found under its own unique id. I leave the walk in the middle of that test alone, because the contract does not say what an interleaved lookup by unique id does to a walk in progress. The closing check that no -shm file exists then also covers the new lookups.

Everything here is test code, and the expectations follow from the store's contract and from the checks already in place. The top comment should say that the promise holds for reads by index and by unique id alike, since the tests then back both. What still has to be confirmed by a run is that the store treats a lookup by unique id as a read of its own and not as part of an earlier walk. If it does not, the new cross-process test fails on a real breach of the stated promise.

@@ -1,9 +1,10 @@
-// What a read sees: every change committed before the read starts, by this
-// process or another, through the store or straight into the database; and
-// inside a lock hold the hold's own changes.  A walk over a book is served
-// from one snapshot, so these tests change a book between reads that have
-// just read it.
+// What a read sees, by index or by unique id: every change committed before
+// the read starts, by this process or another, through the store or straight
+// into the database; and inside a lock hold the hold's own changes.  A walk
+// over a book is served from one snapshot, so these tests change a book
+// between reads that have just read it.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <strings.h>
@@ -45,6 +46,44 @@
     return strcasecmp(a.c_str(), b.c_str()) < 0;
   });
 }
+
+// The document of the entry with this unique id, "" when the read fails.
+std::string document_by_uid(int32_t book, int64_t uid) {
+  char *text = nullptr;
+  const int32_t rc = pb_read_entry_by_unique_id(book, std::to_string(uid).c_str(), &text);
+  const std::string document = rc == 0 && text != nullptr ? text : "";
+  std::free(text);
+  return document;
+}
+
+std::string name_by_uid(int32_t book, int64_t uid) {
+  return element_text(document_by_uid(book, uid), "realName");
+}
+
+// The names of the book's entries in store order, each entry read by its
+// unique id.
+std::vector<std::string> names_by_uid(int32_t book) {
+  std::vector<std::string> names;
+  for (const int64_t uid : uids_in(book)) names.push_back(name_by_uid(book, uid));
+  return names;
+}
+
+// Renames the entry with this unique id in one lock hold: its document is
+// read, edited and stored again.  False when any of it fails.
+bool rename_by_uid(int32_t book, int64_t uid, const std::string &name) {
+  if (pb_lock() != 0) return false;
+  const std::string id = std::to_string(uid);
+  char *document = nullptr;
+  const bool done = pb_read_entry_by_unique_id(book, id.c_str(), &document) == 0 &&
+                    pb_set_entry_name(&document, name.c_str()) == 0 &&
+                    pb_write_entry_by_unique_id(book, id.c_str(), document) == 0;
+  std::free(document);
+  return pb_unlock() == 0 && done;
+}
+
+// The name a step gives the moving entry: in turns before and after the
+// names of the entries that stay ("b" and "y").
+std::string moving_name(int step) { return (step % 2 == 0 ? "a" : "z") + std::to_string(step); }
 
 // The child changes the book one step at a time, each in a commit of its
 // own: an entry renamed (so that it moves), two entries added, the first
@@ -113,9 +152,63 @@
           << "entry " << i << " after step " << step;
     ASSERT_EQ(read_document(book, static_cast<int32_t>(expected.size())), "")
         << "an entry past the end after step " << step;
+    // By unique id only now: the first reads after the commit stay the ones
+    // by index.
+    ASSERT_EQ(names_by_uid(book), expected) << "by unique id after step " << step;
   }
   EXPECT_TRUE(child_succeeded(writer));
   EXPECT_EQ(names_in(book), expected);
+}
+
+// The child renames one entry again and again, so that it goes from one end
+// of the book to the other under the same unique id, and at last deletes it.
+// The last read before each commit and the first one after it are by unique
+// id, so no read of the whole book comes between to freshen them.
+TEST_F(across_processes, an_entry_changed_by_another_process_is_seen_by_its_unique_id) {
+  constexpr int32_t book = 0;
+  constexpr int steps = 40;
+  for (const char *name : {"b", "m", "y"}) add_entry(book, entry_document(name));
+  const std::vector<int64_t> uids = uids_in(book);
+  ASSERT_EQ(uids.size(), 3u);
+  const int64_t before = uids[0];
+  const int64_t moving = uids[1];
+  const int64_t after = uids[2];
+  channel changed, read_again;
+  const pid_t writer = fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    alarm(60);  // never outlives a parent that stopped early
+    for (int step = 0; step < steps; ++step) {
+      if (!read_again.wait()) _exit(1);
+      if (!rename_by_uid(book, moving, moving_name(step))) _exit(2);
+      changed.signal();
+    }
+    if (!read_again.wait()) _exit(1);
+    if (pb_delete_entry_by_unique_id(book, std::to_string(moving).c_str()) != 0) _exit(2);
+    changed.signal();
+    _exit(0);
+  }
+  std::string name = "m";
+  for (int step = 0; step < steps; ++step) {
+    ASSERT_EQ(name_by_uid(book, moving), name) << "before step " << step;
+    read_again.signal();
+    ASSERT_TRUE(changed.wait());
+    name = moving_name(step);
+    ASSERT_EQ(name_by_uid(book, moving), name) << "after step " << step;
+    ASSERT_EQ(name_by_uid(book, before), "b") << "after step " << step;
+    ASSERT_EQ(name_by_uid(book, after), "y") << "after step " << step;
+    // The entry moved and kept its unique id.
+    const std::vector<int64_t> order = step % 2 == 0
+                                           ? std::vector<int64_t>{moving, before, after}
+                                           : std::vector<int64_t>{before, after, moving};
+    ASSERT_EQ(uids_in(book), order) << "after step " << step;
+  }
+  ASSERT_EQ(name_by_uid(book, moving), name);
+  read_again.signal();
+  ASSERT_TRUE(changed.wait());
+  EXPECT_EQ(document_by_uid(book, moving), "");
+  EXPECT_EQ(names_by_uid(book), (std::vector<std::string>{"b", "y"}));
+  EXPECT_TRUE(child_succeeded(writer));
 }
 
 TEST_F(store_test, reads_see_this_process_changes_inside_and_after_a_hold) {
@@ -129,6 +222,9 @@
   int32_t index = 1;
   ASSERT_EQ(pb_write_entry(0, &index, entry_document("B").c_str()), 0);
   EXPECT_EQ(element_text(read_document(0, 1), "realName"), "B");
+  EXPECT_EQ(names_by_uid(0), (std::vector<std::string>{"a", "B", "c"}));
+  const std::vector<int64_t> uids = uids_in(0);
+  ASSERT_EQ(uids.size(), 3u);
 
   // Inside a hold the reads see the hold's changes, also a failed call's
   // absence of change, and the other book as it is.
@@ -136,16 +232,23 @@
   ASSERT_EQ(pb_delete_entry(0, 0), 0);
   EXPECT_EQ(entry_count(0), 2);
   EXPECT_EQ(element_text(read_document(0, 0), "realName"), "B");
+  // The unique ids do not shift with the positions.
+  EXPECT_EQ(document_by_uid(0, uids[0]), "");
+  EXPECT_EQ(name_by_uid(0, uids[1]), "B");
+  EXPECT_EQ(name_by_uid(0, uids[2]), "c");
   index = -1;
   ASSERT_EQ(pb_write_entry(0, &index, entry_document("d").c_str()), 0);
   index = 0;
   EXPECT_NE(pb_write_entry(0, &index, "<contact><unclosed></contact>"), 0);
   EXPECT_EQ(names_in(0), (std::vector<std::string>{"B", "c", "d"}));
   EXPECT_EQ(names_in(other), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(names_by_uid(0), (std::vector<std::string>{"B", "c", "d"}));
+  EXPECT_EQ(names_by_uid(other), (std::vector<std::string>{"x", "y"}));
   ASSERT_EQ(pb_unlock(), 0);
 
   EXPECT_EQ(names_in(0), (std::vector<std::string>{"B", "c", "d"}));
   EXPECT_EQ(read_document(0, 3), "");
+  EXPECT_EQ(names_by_uid(0), (std::vector<std::string>{"B", "c", "d"}));
   // Entries of two books read in turns, at the same positions.
   for (int32_t i = 0; i < 2; ++i) {
     EXPECT_EQ(element_text(read_document(other, i), "realName"), i == 0 ? "x" : "y");
@@ -193,6 +296,9 @@
   sqlite3_close(db);
   // The next read sees the change.
   EXPECT_EQ(names_in(0), std::vector<std::string>{"a"});
+  // So do the reads by unique id; 2 is the one deleted above.
+  EXPECT_EQ(document_by_uid(0, 2), "");
+  EXPECT_EQ(names_by_uid(0), std::vector<std::string>{"a"});
   EXPECT_FALSE(std::filesystem::exists(database + "-shm"));
 }
 
